The debug window tests pick only one facet, the first one on face 0, and open a window for only one owner. A window that ignored the typed facet number, or mixed up the state of two owners, could still pass. The Clear test also checks only the triangle list, although its name promises both. Please cover Go on each facet of the plate, with the two lists and the save text following the pick. Also cover two owners side by side with separate picks, boxes and lifetimes, and Clear emptying both lists. Keep the existing checks.

The test that fills the lists takes `m_body->GetFace(0)->GetFacet(0)`, types "0" and that facet's id, and clicks Go. The save test types the same two values. Go is meant to use the typed face index and the typed facet id together, yet the picks in these two tests use the first facet of the first face, which is the position where a wrong lookup is most likely to give the right answer by accident.

A concrete example shows the gap. Suppose Go checked that the typed id lies on the face, but then always took the facet at position 0. For face 0 and the first facet's id, the present check compares the pick with `first` and passes. If I type face 0 and the id of the facet at position 1, the same window still answers the facet at position 0, and a comparison with the facet I asked for fails. Only a second facet reveals the error.

So I want one test that visits the whole body: for each face index and each facet on that face, it types the two numbers, clicks Go and expects that very facet. Naming the facet by `GetId()` rather than by its position follows what the list test already does. The toolkit states that ids run consecutively within a face, so each id read from the mesh should be found again.

I keep a single window for the whole sweep instead of opening a new one per facet. With one window, each pick has to replace the rows of the pick before it, so rows left over from an earlier facet are caught as well. A fresh window per facet would hide exactly that mistake and would gain nothing else.

The sweep would be worthless on a body with one facet, so the test first asserts that `GetFacetCount()` is greater than 1. I do not assert a particular number of faces. The plate probably has one face per side, but that is decided by the test part, and this test has no need to depend on it.

For the rows, the present test checks lower bounds on the two counts and the text of the third triangle row. I leave those checks in place and add a stronger one: the rows of each list equal the lines that `TriangleLines()` and `AlgorithmLines()` return. The window is documented to save both lists, and the save test builds its expected text from those two methods, so lists and lines have to agree. This does not fix the wording of the details, which the save test also deliberately leaves open.

The same reasoning applies to the save text. `BuildSaveText()` is declared as the text Save writes, but the save test compares only the file with a text it assembles itself. I move that assembly into a fixture helper, so that the file and `BuildSaveText()` are measured against one layout. The headings, the dashes and the two empty lines before the second heading stay exactly as they are spelled now.

In the sweep I check `BuildSaveText()` for each facet rather than clicking Save each time. Clicking Save would go through the file dialog and the disk for every facet, and the file path is already covered by the save test. That test keeps its click and its file comparison, and additionally compares the file's content with `BuildSaveText()`. Together they tie the text of each pick to what ends up on disk.

The Clear part has a smaller gap. The test is called `GoFillsBothListsClearEmptiesThem`, but after the click on Clear it looks only at the picked facet and at the count of the triangle list. If the algorithm list kept its rows, the user would see thickness details of a facet that is no longer picked, and the test would pass. I add the count of the algorithm list. The expected 0 comes from the test's own name and from the fact that Clear drops the facet both lists describe.

The range test gets a matching check. It types values such as "9999" for the face or "x" for the face, and expects a null pick. With nothing picked beforehand there is also nothing to show, so the triangle list has to stay at 0 rows for each of the five pairs. A window that wrote rows for a refused pick would be noticed, and the failure message names the pair that caused it.

The other missing area is a second owner. `ShowFor` takes an owner as its key, but the fixture holds only `m_owner`. A window shared by all owners would behave correctly as long as there is only one of them. With `m_owner` and a second address, the present fixture cannot tell the two designs apart. A test with two owners does, since it requires two different windows, and `Find` has to return the right one for each address.

The two windows also need separate state. I pick a facet and click the Show Ray/Sphere box in the first window, then expect the second to have no pick, an empty triangle list and the value 0 for that box. After that I hide the first and expect the second not to be hidden. Finally the first is closed through `reject()` and flushed, and the second must still be registered until its own owner destroys it. I use `isHidden()` for the second window, because it is shown minimised and the question is only whether someone hid it.

The fixture needs care at the end of a test. The second window is given the same body as the first, so it must be gone before the session is destroyed, even when an assertion stops the test early. I therefore destroy it in `TearDown` instead of relying on the last lines of the test. Most tests never create it, and `DestroyFor` already has to accept an owner without a window, because `TearDown` calls it after tests that destroyed theirs.

Typing the two numbers is now needed in more tests, so it becomes a fixture helper that fills the edits and stops there. It does not press Go, because some tests click the button and others call `OnGo()` directly, and I want that choice to stay readable in each test. Only tests change here, so the window itself behaves as before. If the sweep failed on some facet, its trace would name the face and the facet id.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Exercises the debug window that vdDebugToolDlg keeps for each owner, with the address of m_owner
-// as the key. SetUp fills a session with a 10 by 10 by 1 plate and takes its first body, on which
+// Exercises the debug window that vdDebugToolDlg keeps for each owner. Most tests use one window,
+// with the address of m_owner as the key; the test of two owners adds one for m_otherOwner.
+// SetUp fills a session with a 10 by 10 by 1 plate and takes its first body, on which
 // the tests then pick facets. A face and a facet typed into the edits become the picked facet
 // through Go, and that pick feeds the two lists, the redraw requests and the saved text. The
 // window works on the session's body, so it has to be destroyed before the session.
@@ -50,17 +51,47 @@
     // belonging to the session. The call is also made after tests that have already destroyed
     // their window, so it must accept an owner without one.
     vdDebugToolDlg::DestroyFor(&m_owner);
+    vdDebugToolDlg::DestroyFor(&m_otherOwner);
     rwtklDestroySession(&m_session);
   }
   // A window closed with Escape is deleted later, by an event that a running event loop would
   // deliver. The tests run no such loop, so they send the pending deletions themselves.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   static QListWidget* List(vdDebugToolDlg* d, int id) { return d->GetDlgItemAs<QListWidget>(id); }
+  // The texts of a list's rows, from the top down.
+  static QStringList Rows(vdDebugToolDlg* d, int id) {
+    const QListWidget* list = List(d, id);
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+    return rows;
+  }
+  // Fills the two edits and stops there; each test chooses between the Go button and OnGo.
+  static void TypeIds(vdDebugToolDlg* d, const QString& face, const QString& facet) {
+    d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFaceIdEdit)->setText(face);
+    d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFacetIdEdit)->setText(facet);
+  }
+  // Both lists have to show the lines that the window reports for the facet picked now.
+  static void ExpectRowsMatchLines(vdDebugToolDlg* d) {
+    EXPECT_EQ(Rows(d, vdDebugToolDlg::kTriangleListId), d->TriangleLines());
+    EXPECT_EQ(Rows(d, vdDebugToolDlg::kAlgorithmListId), d->AlgorithmLines());
+  }
+  // The text that Save has to write. The detail lines come from the window's own methods, so the
+  // tests fix the headings, the order and the line breaks, not the wording of the details.
+  static QString SaveLayout(vdDebugToolDlg* d) {
+    QString expected = "Selected Triangle Details:\n--------------------------\n";
+    for (const QString& l : d->TriangleLines()) expected += l + "\n";
+    // The last triangle line already ends its row, so these two breaks leave two empty lines
+    // before the second heading.
+    expected += "\n\nAlgorithm Related Details:\n--------------------------\n";
+    for (const QString& l : d->AlgorithmLines()) expected += l + "\n";
+    return expected;
+  }
 
   rwtklSession* m_session = nullptr;
   rwtklLibBody* m_body = nullptr;
-  // Only the address matters; it identifies the owner, and the number is not used.
+  // Only the addresses matter; each identifies an owner, and the numbers are not used.
   int m_owner = 0;
+  int m_otherOwner = 0;
 };
 
 TEST_F(vdDebugToolDlgGui, FirstRunMakesOneMinimisedWindowPerOwner) {
@@ -80,10 +111,9 @@
 TEST_F(vdDebugToolDlgGui, GoFillsBothListsClearEmptiesThem) {
   vdDebugToolDlg* d = vdDebugToolDlg::ShowFor(&m_owner, m_body);
   rwtklLibFacet* first = m_body->GetFace(0)->GetFacet(0);
-  d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFaceIdEdit)->setText("0");
   // The facet is named by the id it reports, read from the mesh, so the test does not assume that
   // the id equals its position 0.
-  d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFacetIdEdit)->setText(QString::number(first->GetId()));
+  TypeIds(d, "0", QString::number(first->GetId()));
   d->GetDlgItemAs<QPushButton>(vdDebugToolDlg::kGoId)->click();
   EXPECT_EQ(d->GetPickedFacet(), first);
   // The counts are lower bounds, so further detail lines may be added. The facet id, however, is
@@ -94,6 +124,30 @@
   d->GetDlgItemAs<QPushButton>(vdDebugToolDlg::kClearId)->click();
   EXPECT_EQ(d->GetPickedFacet(), nullptr);
   EXPECT_EQ(List(d, vdDebugToolDlg::kTriangleListId)->count(), 0);
+  EXPECT_EQ(List(d, vdDebugToolDlg::kAlgorithmListId)->count(), 0);
+}
+
+// Goes over the whole body in one window, so that Go has to use both numbers and each pick has to
+// replace the rows of the one before.
+TEST_F(vdDebugToolDlgGui, GoPicksEachFacetOfEachFaceAndShowsItsRows) {
+  vdDebugToolDlg* d = vdDebugToolDlg::ShowFor(&m_owner, m_body);
+  ASSERT_NE(d, nullptr);
+  // With a single facet the loop would prove nothing about the choice between facets.
+  ASSERT_GT(m_body->GetFacetCount(), 1);
+  for (int face = 0; face < m_body->GetFaceCount(); ++face) {
+    const rwtklLibFace* f = m_body->GetFace(face);
+    for (int i = 0; i < f->GetFacetCount(); ++i) {
+      rwtklLibFacet* facet = f->GetFacet(i);
+      SCOPED_TRACE(::testing::Message() << "face " << face << ", facet id " << facet->GetId());
+      TypeIds(d, QString::number(face), QString::number(facet->GetId()));
+      d->GetDlgItemAs<QPushButton>(vdDebugToolDlg::kGoId)->click();
+      EXPECT_EQ(d->GetPickedFacet(), facet);
+      EXPECT_EQ(Rows(d, vdDebugToolDlg::kTriangleListId).value(2),
+                QStringLiteral("Facet ID: %1").arg(facet->GetId()));
+      ExpectRowsMatchLines(d);
+      EXPECT_EQ(d->BuildSaveText(), SaveLayout(d));
+    }
+  }
 }
 
 // Follows one window through a chain of actions and checks after each whether a redraw was
@@ -170,9 +224,9 @@
     const char* facet;
   } cases[] = {{"-1", "0"}, {"9999", "0"}, {"0", "-5"}, {"0", "999999"}, {"x", "0"}};
   for (const auto& c : cases) {
-    d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFaceIdEdit)->setText(c.face);
-    d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFacetIdEdit)->setText(c.facet);
+    TypeIds(d, c.face, c.facet);
     d->OnGo();
+    EXPECT_EQ(List(d, vdDebugToolDlg::kTriangleListId)->count(), 0) << c.face << "/" << c.facet;
     EXPECT_EQ(d->GetPickedFacet(), nullptr) << c.face << "/" << c.facet;
   }
 }
@@ -190,23 +244,49 @@
     return true;
   });
   vdDebugToolDlg* d = vdDebugToolDlg::ShowFor(&m_owner, m_body);
-  d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFaceIdEdit)->setText("0");
-  d->GetDlgItemAs<QLineEdit>(vdDebugToolDlg::kFacetIdEdit)->setText(QString::number(m_body->GetFace(0)->GetFacet(0)->GetId()));
+  TypeIds(d, "0", QString::number(m_body->GetFace(0)->GetFacet(0)->GetId()));
   // Picks a facet first, so that there are details to save.
   d->OnGo();
   d->GetDlgItemAs<QPushButton>(vdDebugToolDlg::kSaveId)->click();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
-  // The detail lines come from the window's own methods, so this test fixes the headings, the
-  // order and the line breaks, not the wording of the details.
-  QString expected = "Selected Triangle Details:\n--------------------------\n";
-  for (const QString& l : d->TriangleLines()) expected += l + "\n";
-  // The last triangle line already ends its row, so these two breaks leave two empty lines before
-  // the second heading.
-  expected += "\n\nAlgorithm Related Details:\n--------------------------\n";
-  for (const QString& l : d->AlgorithmLines()) expected += l + "\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, SaveLayout(d));
+  EXPECT_EQ(d->BuildSaveText(), text);
+}
+
+// Two owners look at the same body. What happens in the first one's window, up to its end, must
+// leave the second one's window as it was.
+TEST_F(vdDebugToolDlgGui, TwoOwnersHaveSeparateWindows) {
+  vdDebugToolDlg* mine = vdDebugToolDlg::ShowFor(&m_owner, m_body);
+  vdDebugToolDlg* other = vdDebugToolDlg::ShowFor(&m_otherOwner, m_body);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(mine, other);
+  EXPECT_EQ(vdDebugToolDlg::Find(&m_owner), mine);
+  EXPECT_EQ(vdDebugToolDlg::Find(&m_otherOwner), other);
+
+  rwtklLibFacet* first = m_body->GetFace(0)->GetFacet(0);
+  TypeIds(mine, "0", QString::number(first->GetId()));
+  mine->OnGo();
+  EXPECT_EQ(mine->GetPickedFacet(), first);
+  EXPECT_EQ(other->GetPickedFacet(), nullptr);
+  EXPECT_EQ(List(other, vdDebugToolDlg::kTriangleListId)->count(), 0);
+  mine->GetDlgItemAs<QCheckBox>(vdDebugToolDlg::kShowRaySphereId)->click();
+  EXPECT_EQ(mine->GetShowRaySphere(), 1);
+  EXPECT_EQ(other->GetShowRaySphere(), 0);
+
+  vdDebugToolDlg::HideFor(&m_owner);
+  EXPECT_TRUE(mine->isHidden());
+  EXPECT_FALSE(other->isHidden());
+
+  // The first window ends as with Escape; mine must not be used after the Flush.
+  mine->reject();
+  Flush();
+  EXPECT_EQ(vdDebugToolDlg::Find(&m_owner), nullptr);
+  EXPECT_EQ(vdDebugToolDlg::Find(&m_otherOwner), other);
+  vdDebugToolDlg::DestroyFor(&m_otherOwner);
+  EXPECT_EQ(vdDebugToolDlg::Find(&m_otherOwner), nullptr);
 }
 
 TEST_F(vdDebugToolDlgGui, EscapeDestroysTheWindowAndTheNextRunMakesANewOne) {
